The tests for the command-line operations say what should happen on disk but check only a file or two of it. A declined fix, a usage error or a remove that damaged, renamed or dropped some other rom would still pass, and so would an operation that left a stray file behind. For these runs, and for rename, delete-duplicates and rename-in-zips, the tests should account for the whole rom folder. Declining is also tested without the flag for fix alone. Renaming and deleting need the same proof, because a script lacking --yes must change nothing.

These tests exist to show what an operation does to a user's roms, and the dangerous failures are the ones that touch a file nobody is thinking about. The present checks name their files one at a time. After a declined fix, only h.sms is read back. After a usage error, it is again only h.sms. After a remove, the test asks only whether b.sms exists, without looking at its bytes.

A concrete run shows the gap. Suppose a declined fix renames b.sms to Beta.sms and still exits with 3. Under the present lines, the status check passes and ReadBytes of h.sms still gives kHeadered. The checks on the question text and on the missing "fixed in" pass too, so nothing in the test objects. The test name promises that the prompt changes nothing, but the assertion covers one file.

With a comparison of the whole folder, the same run fails. The state taken before the run has the key b.sms with the bytes "beta rom". The state taken afterwards has Beta.sms in its place. The two maps differ, and gtest prints both, so the message shows which path went and which one appeared.

The second example is a deletion that goes too far. If delete-duplicates with --permanently also took h.sms, the present lines would still find sub/copy.sms gone and b.sms holding "beta rom". The output would not mention copy.sms either, so those checks pass. Under the new lines, the expected state is the earlier one without sub/copy.sms, which still has h.sms. The actual state lacks h.sms, so the comparison fails.

I therefore want one fixture member, Files, that returns the path of each file within the rom folder together with its bytes. The support header already declares FilesUnder, which gives every file below a folder as full paths, and ReadBytes. TempFolder::Path ends with the separator, so cutting that many characters off the front of each path leaves names such as sub/copy.sms. These are the same relative names that the tests already pass to Path.

A list of names alone would be cheaper, since FilesUnder returns one directly. It would miss a file that keeps its name but loses its content, and for a tool that rewrites roms that is the worst case. Adding a ReadBytes line for each remaining file is the other choice, but it cannot see a file that the test did not expect, such as a temporary one left beside a rewritten zip. A map from path to bytes covers both.

I prefer to derive the expectation from the state before the run instead of spelling out the full folder in each test. The delete case then reads as the old folder with one key erased, and the rename case as one key erased and one added. It also avoids a practical trap: a braced map with several entries contains commas that the EXPECT_EQ macro would take for argument separators. A named local variable has no such problem.

Some existing assertions become redundant, and I replace them where the comparison is strictly stronger. In the select test, the three existence checks turn into one equality, which also requires sub/wrong name.sms to be gone and sub/Alpha.sms to hold "alpha rom". The present lines do not check either of those. The reasons given in the old messages, that h.sms is outside the selection and that duplicates keep their names, move into the comment above the expectation.

The zip test needs more care, because a successful rename changes the bytes of z.zip and I do not want to predict the exact layout that the program writes. After the No, the whole folder must be equal to what it was. After the --yes, I take the new bytes of z.zip from the disk and require everything else to match. The entry name inside z.zip is already checked as Beta.sms just before. What the comparison adds is that clash.zip is the same to the last byte, where today only its first wanted entry name is compared, and that no extra file stays behind.

For the remove test, I compare after both runs. The second run has no --select and empties the list completely, and the present lines then check only the status and the empty output. An implementation that confused taking rows off the list with deleting files would do its greatest damage exactly there, so an equality after that run is worth having.

The other gap is about consent. The loop that runs once with no answer and once with --no covers only fix. Rename-in-zips is tried with --no but never left unanswered, and I want rename and delete-duplicates held to the same rule. The program probably uses one prompt routine for all of them, but each command has to act on the answer itself, so each deserves its own run. A table of command, required flags and closing words keeps this in one test, and SCOPED_TRACE names the command and the kind of answer when a run fails.

A test that expects nothing to happen can pass for an empty reason, for example when there was no work to do or when the closing words are misspelled. I therefore repeat the operation on the same fixture with --yes. The closing words must then appear and the folder must differ from before. For rename, b.sms is there to be renamed; for delete-duplicates, sub/copy.sms is there to be deleted; for rename-in-zips, the entry dir/x.sms in z.zip needs a new name. I leave the status of the accepted run alone, because this test is about consent and a partly refused rename would be a separate matter.

For delete-duplicates, the table passes --permanently, since the command demands a choice between that flag and --to-trash. I do not add a --to-trash row there. If such a run wrongly went ahead, it would put files into the trash of whoever runs the tests, unless the environment were redirected as the existing trash test does with XDG_DATA_HOME. The answer to the question is what matters in this table, and one way of deleting is enough to pin it down.

The order of the steps matters in every place: the state must be taken after all extra files are written and before the command runs. In the select test, that means after sub/wrong name.sms is written, and in the zip test after both zips are. The only new include is the standard map header. No helper outside the fixture has to change, and the statuses and message texts already checked remain as they are.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "support/cli_run.h"
 #include "support/database_text.h"
@@ -54,6 +55,16 @@
     }
 
     std::string Path(const std::string& relative) const { return roms.Path() + relative; }
+
+    // Everything on disk below the rom folder: the path of each file within it, and its bytes.
+    // Taken before a run and compared afterwards, it shows stray, lost and altered files alike.
+    std::map<std::string, std::string> Files() const
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& path : FilesUnder(roms.Path()))
+            files[path.substr(roms.Path().size())] = ReadBytes(path);
+        return files;
+    }
 
     // Builds one expected line of tab-separated columns. For "sub/copy.sms" the second column is
     // the full path and the third just "copy.sms". Type and icon number belong together, as
@@ -90,9 +101,10 @@
     // alike, so a script lacking the flag changes nothing.
     for (const std::vector<std::string>& answer : {std::vector<std::string>{}, {"--no"}}) {
         CliOpsFixture f;
+        const auto before = f.Files();
         const CliResult result = f.Run("fix", answer);
         EXPECT_EQ(result.status, 3) << "answered No";
-        EXPECT_EQ(ReadBytes(f.Path("h.sms")), kHeadered);
+        EXPECT_EQ(f.Files(), before);
         EXPECT_NE(result.err.find("Are you sure you want to fix all 1 fixable rom(s)?"),
                   std::string::npos);
         EXPECT_EQ(result.err.find("fixed in"), std::string::npos);
@@ -102,34 +114,80 @@
     }
 }
 
+TEST(CliOperations, RenamingAndDeletingAlsoTakeAnUnansweredPromptForNo)
+{
+    // Each entry is an operation, the flags it cannot do without, and words of the closing line
+    // that it prints once it has done its work.
+    const struct {
+        const char* command;
+        std::vector<std::string> flags;
+        const char* closing;
+    } cases[] = {
+        {"rename", {}, "rom(s) renamed in "},
+        {"delete-duplicates", {"--permanently"}, "rom(s) deleted in "},
+        {"rename-in-zips", {}, "rom(s) renamed inside zip(s) in "},
+    };
+    for (const auto& c : cases) {
+        for (const std::vector<std::string>& answer : {std::vector<std::string>{}, {"--no"}}) {
+            SCOPED_TRACE(std::string(c.command) + (answer.empty() ? " unanswered" : " --no"));
+            CliOpsFixture f;
+            // b.sms and the rom in the zip are named wrongly and sub/copy.sms is a copy, so each
+            // operation has something to ask about.
+            f.roms.Write("z.zip", MakeZipBytes({{"dir/x.sms", "beta rom"}}));
+            const auto before = f.Files();
+
+            std::vector<std::string> flags = c.flags;
+            flags.insert(flags.end(), answer.begin(), answer.end());
+            CliResult result = f.Run(c.command, flags);
+            EXPECT_EQ(result.status, 3) << result.err;
+            EXPECT_EQ(f.Files(), before);
+            EXPECT_EQ(result.err.find(c.closing), std::string::npos) << result.err;
+
+            // The same work goes ahead with a Yes, so it was the answer that held it back.
+            flags = c.flags;
+            flags.push_back("--yes");
+            result = f.Run(c.command, flags);
+            EXPECT_NE(result.err.find(c.closing), std::string::npos) << result.err;
+            EXPECT_NE(f.Files(), before);
+        }
+    }
+}
+
 TEST(CliOperations, SelectLimitsTheOperationToTheMatchingRows)
 {
     CliOpsFixture f;
     f.roms.Write("sub/wrong name.sms", "alpha rom");
+    // Only the new file gets another name: h.sms and b.sms are outside the selection, and
+    // sub/copy.sms stays because duplicates keep their names.
+    auto expected = f.Files();
+    expected.erase("sub/wrong name.sms");
+    expected["sub/Alpha.sms"] = "alpha rom";
     // The glob matches two rows: the new file, which becomes Alpha.sms, and sub/copy.sms, a
     // duplicate that is passed over. Hence the question counts 2 and the closing line says 1 of 2.
     const CliResult result = f.Run("rename", {"--yes", "--select", "*/sub/*"});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(std::filesystem::exists(f.Path("sub/Alpha.sms")));
-    EXPECT_TRUE(std::filesystem::exists(f.Path("h.sms"))) << "outside the selection";
-    EXPECT_TRUE(std::filesystem::exists(f.Path("sub/copy.sms"))) << "duplicates keep their names";
+    EXPECT_EQ(f.Files(), expected);
     EXPECT_NE(result.err.find("rename the 2 selected rom(s)?"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("\n1 of 2 rom(s) renamed in "), std::string::npos) << result.err;
 }
 
 TEST(CliOperations, DeleteDuplicatesPermanentlyOrToTheTrash)
 {
-    {
-        CliOpsFixture f;
+    // Either way the copy is the one file that leaves the rom folder.
+    {
+        CliOpsFixture f;
+        auto expected = f.Files();
+        expected.erase("sub/copy.sms");
         const CliResult result = f.Run("delete-duplicates", {"--yes", "--permanently"});
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_FALSE(std::filesystem::exists(f.Path("sub/copy.sms")));
-        EXPECT_EQ(ReadBytes(f.Path("b.sms")), "beta rom");
+        EXPECT_EQ(f.Files(), expected);
         EXPECT_EQ(result.out.find("copy.sms"), std::string::npos);
         EXPECT_NE(result.err.find("\n1 duplicate rom(s) deleted in "), std::string::npos);
     }
     {
         CliOpsFixture f;
+        auto expected = f.Files();
+        expected.erase("sub/copy.sms");
         TempFolder data;
         const char* before = std::getenv("XDG_DATA_HOME");
         // The value is copied because a later setenv may invalidate what getenv returned. The
@@ -145,7 +203,7 @@
         else
             ::unsetenv("XDG_DATA_HOME");
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_FALSE(std::filesystem::exists(f.Path("sub/copy.sms")));
+        EXPECT_EQ(f.Files(), expected);
         EXPECT_EQ(ReadBytes(data.Path() + "Trash/files/copy.sms"), "beta rom") << "recoverable";
         EXPECT_NE(result.err.find("recoverable from the Recycle Bin"), std::string::npos);
     }
@@ -187,11 +245,12 @@
 TEST(CliOperations, RemoveTakesRowsOffTheListOnly)
 {
     CliOpsFixture f;
+    const auto before = f.Files();
     // No --yes is needed, since the disk is not touched. With b.sms off the list, sub/copy.sms
     // moves up from duplicate to good dump.
     CliResult result = f.Run("remove", {"--select", "*/b.sms"});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(std::filesystem::exists(f.Path("b.sms")));
+    EXPECT_EQ(f.Files(), before);
     EXPECT_NE(result.out.find(f.Row("Beta", "sub/copy.sms", CrcOf("beta rom"), "Good dump", 0)),
               std::string::npos)
         << "the copy left behind is the rom now\n"
@@ -199,6 +258,7 @@
     result = f.Run("remove");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "") << "without --select every row goes";
+    EXPECT_EQ(f.Files(), before) << "yet every file stays";
 }
 
 // --yes answers both questions; a zip left as it was fails the run, a No changes nothing.
@@ -210,10 +270,12 @@
     // zip must be left as it is.
     const std::string clash =
         f.roms.Write("clash.zip", MakeZipBytes({{"a.sms", "alpha rom"}, {"ALPHA.sms", "other"}}));
+    auto expected = f.Files();
 
     CliResult result = f.Run("rename-in-zips", {"--no"});
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(ZipEntryName(zip, ".sms"), "dir/x.sms");
+    EXPECT_EQ(f.Files(), expected);
 
     // The No above left both zips alone, so they serve again. One rename succeeds, dropping the
     // "dir/" part, and one is refused: "1 of 2" and status 1.
@@ -221,6 +283,10 @@
     EXPECT_EQ(result.status, 1) << "a zip was left as it was";
     EXPECT_EQ(ZipEntryName(zip, ".sms"), "Beta.sms");
     EXPECT_EQ(ZipEntryName(clash, ".sms"), "a.sms");
+    // Only the renamed zip may have new bytes: the refused one is the same to the last byte, and
+    // no working file is left beside them.
+    expected["z.zip"] = ReadBytes(zip);
+    EXPECT_EQ(f.Files(), expected);
     EXPECT_NE(result.err.find(" - renaming \"dir/x.sms\" to \"Beta.sms\" inside \"" + zip + "\"\n"),
               std::string::npos)
         << result.err;
@@ -248,10 +314,11 @@
     };
     for (const auto& c : cases) {
         CliOpsFixture f;
+        const auto before = f.Files();
         const CliResult result = f.Run(c.command, c.flags);
         EXPECT_EQ(result.status, 2) << c.command;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        EXPECT_EQ(ReadBytes(f.Path("h.sms")), kHeadered);
+        EXPECT_EQ(f.Files(), before) << c.command;
     }
 }
 
